When two sliders or two resize grips in a layout carry the same action, a drag reads the first one, and a wheel step goes to the first scroll area under the cursor. The layout dump shows none of this: the later control or area prints like one that works. I want the dump to say so on the affected line, naming the earlier slider, grip or scroll area that wins. For scroll areas, this concerns a later area lying wholly inside an earlier one. Layouts without such conflicts must dump exactly as they do today.

The dump exists so that a developer, or a failing layout test, can see what a screen is made of. Today dump_layout writes each element as its index in brackets followed by whatever describe_element returns, and each scroll area as its rectangle, limit and target. Every line is produced from one entry alone, so a relation between two entries never reaches the text.

Some relations matter, because HudLayout answers several questions with the first match. slider_value_at uses the first slider carrying the given action, and resized_window_size uses the first grip carrying it. scroll_area_at returns the first area under the cursor, in the order the areas were added. A later entry that loses under one of these rules is present in the layout but does not do what its line suggests.

The slider case is the most confusing one. Suppose element 3 is a music volume slider whose track starts at x 140 and is 200 wide, and element 9 is a second slider with the same action whose track starts at x 640 and is also 200 wide. With the cursor at x 740, the user points at the middle of the second track, which should mean 0.5. The lookup measures against element 3 instead, where that cursor is 600 pixels past the start, so the value probably ends up at 1.

In the present dump, the line for element 9 is [9] plus its own description and nothing else. A reader has to notice that an earlier line has the same action and also remember the lookup rule. With the new lines, the same text is followed by (drag follows [3]), which names the slider that actually supplies the value. Element 3 keeps its line as it is, because it is the one that works.

For scroll areas, take a first area (0, 100, 400, 300) with limit 12 and target Chat, and a second (20, 150, 200, 100) with limit 5 and target Settings. The second ends at x 220 and y 250, well inside the first, which ends at x 400 and y 400. Today it prints as scroll (20, 150, 200, 100) limit=5 target=Settings, as if the wheel could reach it. The new line adds (covered by scroll area 0) after the target.

I put the element remark in dump_layout rather than in the Describe visitor or describe_element. Those work on a single element and have no access to its neighbours, and describe_element is declared in the header for other code to call. Giving it a layout would change its signature. Keeping the remark where the index is written leaves the meaning of describe_element alone and puts the number next to the list it refers to.

The search for an earlier control compares only elements of the same kind, by tag. The slider query looks at sliders and the grip query looks at grips, so a slider and a grip sharing an action would not compete, and a remark there would be false. drag_slot picks out the two kinds and returns null for the rest, so most elements leave the search at once. I don't use the general action_slot, because a text button or a tab may repeat an action without any harm: a click is resolved by position.

Slots without an action need care. A slider whose slot is none or pass-through can't be found by action at all, so two such sliders are not in conflict. ActionSlot::action returns an empty optional for both states, and the search stops there. On the earlier side, ActionSlot::holds is never true for those states and otherwise compares whole actions including the payload, so a resize grip for the chat window and one for the dock stay distinct.

The search runs from index 0 upwards and stops before the element itself, so it returns the lowest index that carries the action. That matters when three sliders share one action at indices 3, 9 and 12: both later lines name [3], not [9], because 3 is the one every drag reads. The remark also appears if a modal opens between the two sliders, which is right, since slider_value_at checks only the window size and does not skip the elements behind the modal.

For scroll areas I limit the remark to full containment. A later area that only partly overlaps an earlier one still receives wheel steps over its free part, so calling it covered would mislead. Containment compares the left and top edges and then right() and bottom(), which are the same sums that HudRect::contains uses. If the later rectangle passes this check, every point that it contains is also contained in the earlier one, and equal edges count as covered.

An earlier area with no width or height contains no point and takes no wheel step, so covers rejects it before looking at the edges. Without that check, two empty areas at the same position would produce a remark naming an area that never wins. A NaN coordinate makes the comparisons false, so such a rectangle produces no remark either, and the number is already printed in the line for anyone to see.

The scroll lines have no index today, and adding one would change every dump that contains a scroll area. I let the remark count the areas from 0 instead, the same base as the element indices, and a comment states it. The loop needs the position for that, so it runs over indices rather than over references. The rectangle, the limit, the target and the fallback to a question mark are printed exactly as before.

Compatibility is the main constraint, because tests compare whole dumps as strings. Both remarks go at the end of an existing line, just before the newline, and appear only when a conflict is found. A layout without one produces the same bytes as today. I expect that the layouts with exact comparisons have no duplicate drag action and no nested scroll areas, but that is worth checking. The cost is a scan of earlier entries per slider, grip and scroll area, which is negligible for a debugging aid.

A test should pin down the music volume example with its exact suffix, a third slider that still names the first, and a grip pair that differs only in its window and gets no remark. It should include two sliders without an action, which must stay plain. For scroll areas it should cover the nested case, identical rectangles, a partial overlap without a remark, and an empty earlier area. One ordinary layout compared as a whole string would guard the unchanged format.

@@ -2,13 +2,18 @@
  * Writes a composed HudLayout as plain text, one line per element, followed by its click regions,
  * scroll areas and modal. The dump_layout function walks the elements in order and marks where
  * each widget ends. For each element describe_element writes the kind name and lets the Describe
- * visitor add the fields, with rectangles going through describe_rect. Nothing here changes the
- * layout or keeps state between calls.
+ * visitor add the fields, with rectangles going through describe_rect. Where the layout's queries
+ * settle for the first match, an entry that loses to an earlier one gets a remark at the end of
+ * its line: drag_taken_by finds these among sliders and grips, covering_area among scroll areas.
+ * Nothing here changes the layout or keeps state between calls.
  */
 #include "client/hud/layout_dump.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "core/text.hpp"
@@ -45,6 +50,49 @@
     // There is no "?" here: whatever is neither Left nor Center prints as "right".
     default: return "right";
   }
+}
+
+// The slot of an element that a drag looks up by its action, which are sliders and resize grips;
+// null for every other kind. Clicks are resolved by position, so a button may repeat an action
+// without harm and is left out here.
+const ActionSlot* drag_slot(const HudElement& element) {
+  if (const auto* slider = std::get_if<HudElement::Slider>(&element)) return &slider->action;
+  if (const auto* grip = std::get_if<HudElement::ResizeGrip>(&element)) return &grip->action;
+  return nullptr;
+}
+
+// The index of the element that a drag of element i really reads, if that is an earlier one. The
+// layout takes the first slider, or the first grip, carrying the action, so a later one of the
+// same kind is drawn and can be pressed, but its own geometry is never used.
+std::optional<std::size_t> drag_taken_by(std::span<const HudElement> elements, std::size_t i) {
+  const ActionSlot* slot = drag_slot(elements[i]);
+  if (slot == nullptr) return std::nullopt;
+  // A slot of none or pass-through has no action to be looked up by, so it conflicts with nothing.
+  const std::optional<HudAction> action = slot->action();
+  if (!action) return std::nullopt;
+  for (std::size_t j = 0; j < i; ++j) {
+    // An equal tag means the same kind, so the earlier element has a drag slot as well.
+    if (elements[j].tag() == elements[i].tag() && drag_slot(elements[j])->holds(action)) return j;
+  }
+  return std::nullopt;
+}
+
+// Whether every point of `inner` also lies in `outer`. An outer rectangle without width or height
+// contains no point and so covers nothing.
+bool covers(const HudRect& outer, const HudRect& inner) {
+  if (!(outer.width > 0.0f && outer.height > 0.0f)) return false;
+  return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The index of the first earlier scroll area that covers area i. A wheel step goes to the first
+// area under the cursor, so a covered one never gets any. An area that is only partly overlapped
+// still works in its free part and is not reported.
+std::optional<std::size_t> covering_area(std::span<const ScrollArea> areas, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (covers(areas[j].rect, areas[i].rect)) return j;
+  }
+  return std::nullopt;
 }
 
 // One overload for each kind of element, returning the fields without the kind name. The
@@ -159,13 +207,22 @@
   return fmt::format("{} {}", element.kind_name(), std::visit(Describe{}, static_cast<const HudElement::variant&>(element)));
 }
 
+// Remarks stand in parentheses at the end of a line and appear only for a conflict, for example
+//   [9] Slider ... action=Settings(MusicVolume) (drag follows [3])
+//   scroll (20, 150, 200, 100) limit=5 target=Settings (covered by scroll area 0)
+// The entry that wins keeps its plain line.
 std::string dump_layout(const HudLayout& layout) {
   std::string out = fmt::format("layout {}x{}\n", layout.width(), layout.height());
   // Index of the next widget end to report. It only moves forward, so the ends are expected in
   // ascending order.
   std::size_t end = 0;
   for (std::size_t i = 0; i < layout.elements().size(); ++i) {
-    out += fmt::format("[{}] {}\n", i, describe_element(layout.elements()[i]));
+    out += fmt::format("[{}] {}", i, describe_element(layout.elements()[i]));
+    // This is added here and not in describe_element, which knows only the one element.
+    if (const auto first = drag_taken_by(layout.elements(), i)) {
+      out += fmt::format(" (drag follows [{}])", *first);
+    }
+    out += '\n';
     // An end is the index one past the widget's last element, hence i + 1: ends of 3 and 5 put
     // markers after [2] and [4]. It is a loop because several widgets can end at the same place;
     // ends of 3 and 3 give two markers after [2].
@@ -175,12 +232,18 @@
     }
   }
   for (const HudRect& r : layout.regions()) out += fmt::format("region {}\n", describe_rect(r));
-  for (const ScrollArea& a : layout.scroll_areas()) {
+  for (std::size_t i = 0; i < layout.scroll_areas().size(); ++i) {
+    const ScrollArea& a = layout.scroll_areas()[i];
     // The target is checked against the four names before the lookup, so an unknown one prints "?"
     // and the rest of the line stays intact.
     const auto t = static_cast<std::uint8_t>(a.target);
-    out += fmt::format("scroll {} limit={} target={}\n", describe_rect(a.rect), a.limit,
+    out += fmt::format("scroll {} limit={} target={}", describe_rect(a.rect), a.limit,
                        t < 4 ? kScrollTargetNames[t] : "?");
+    // Scroll lines print no index of their own; the number counts them from 0, like the elements.
+    if (const auto cover = covering_area(layout.scroll_areas(), i)) {
+      out += fmt::format(" (covered by scroll area {})", *cover);
+    }
+    out += '\n';
   }
   // The line appears only if the layout holds a modal, so its absence from a dump means there was
   // none.
